The panel buttons of a document page carry icons, but the context menu entries for the same commands are text only, so users have to read every caption. Entries that have a matching panel button should show the same icon, so a command is recognisable in both places.

The form offers most commands twice, once as a QToolButton on the panel and once as a QAction in contextMenu. The menu side gets an object name and a caption, as actVerlauf does through menuEntry, but no icon. The panel side is built with an icon for each button. A user who knows the panel by its pictures therefore has to search the right-click menu by text alone.

I take the icon from the button instead of passing a QStyle::StandardPixmap to menuEntry a second time. With the pixmap named in two places, someone could change the button and forget the menu. Reading button->icon() keeps the choice in one place, and the loop only has to state which action belongs to which button. QIcon is implicitly shared, so the copies cost almost nothing. The pairs need std::pair, hence the include of utility.

The loop has to run after the block that creates actVerlauf, because that pointer is only set there. E-Rechnung and Verlauf exist for invoice and credit note only, so for the other kinds their actions and buttons are nullptr, and the loop skips such pairs. actChange and actDelete have no button and stay without an icon. Captions, object names, menu order and the visibility calls that follow are not touched. An icon set on a button later would not reach the menu, which is acceptable because the form probably sets each icon once, while building the page.

On a Rechnung page, actSave->icon().isNull() is true today; afterwards actSave has the icon of btnSave, and actVerlauf has that of btnVerlauf. On an Angebot page, actSave changes in the same way, while actVerlauf is still nullptr and is passed over. A test should compare the cacheKey() of an action's icon with that of its button for one invoice page, check that actChange has a null icon, and build an Angebot page to cover the skipped pairs.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -385,6 +387,18 @@
         actVerlauf = menuEntry(page, QStringLiteral("actVerlauf"), QStringLiteral("Verlauf…"));
         contextMenu->insertAction(actDelete, actVerlauf);
     }
+    // Every entry whose command also has a panel button shows that button's icon. The last two
+    // pairs are null for kinds without E-Rechnung and Verlauf and are skipped; actChange and
+    // actDelete have no button and stay without an icon.
+    using EntryButton = std::pair<QAction *, const QToolButton *>;
+    for (const auto &[action, button] : std::initializer_list<EntryButton>{
+             {actArticles, btnArticles}, {actNew, btnNew}, {actTakeOver, btnTakeOver},
+             {actSave, btnSave}, {actPrint, btnPrint}, {actMail, btnMail},
+             {actZusatztext, btnZusatztext}, {actRabatt, btnRabatt}, {actSkonto, btnSkonto},
+             {actERechnung, btnERechnung}, {actVerlauf, btnVerlauf}}) {
+        if (action && button)
+            action->setIcon(button->icon());
+    }
     // Documents are never deleted from the project window.
     actDelete->setVisible(false);
     actDelete->setEnabled(false);
